The feedback tests claim more about the binary round trip than they check. The daemon's own events are encoded and decoded, but the named-field reads that follow use the events as the factory made them, so a reader that fails on a decoded event would go unnoticed. Several reads also dereference a nested event or a parsed id without checking that it exists, so a regression there could crash the test program. The field reads should hold on decoded events too, including integers too large for a signed value, and a missing value should show as an ordinary test failure.

The test of the daemon's own events builds a vector called `events`, sends each item through `throughBytes` and compares the result with the item. The decoded object is a temporary inside that comparison and is gone when the loop moves on. The reads that follow, such as `events[0].uint("triggerEvent")` and `events[8].feedback("startSearch")`, go to the objects that the factory returned. Yet one comment there says that the nested start keeps its subclass through the round trip, although the event being read has not made one.

At first sight the equality check seems to make this harmless, because an event equal to the original should also read like it. That does not follow for integers. `Value` keeps signed and unsigned integers as separate forms but compares them as equal when they hold the same number, and the archive decoder returns any number up to 2^63-1 in the signed form. A factory event can therefore hold an unsigned integer while its decoded twin holds a signed one, and the two still compare equal.

Take `skipSearch(3, "wea")`. The trigger event is passed as an unsigned 3, so the made event probably stores it unsigned, and the bytes give back a signed 3. If `uint` accepted only the unsigned form, the present test would still pass: the equality holds, and the read of `events[0]` returns 3. With the reads repeated on the decoded list, the same fault would give `std::nullopt` where 3 is expected, and the test would fail at that line.

The second weakness is how the test behaves when something is missing. The expressions `events[7].feedback("startSearch")->string("url")` and `events[2].feedback("startSearch")->uint("indexType")` dereference an optional that nothing has checked, and the `Uuid::parse` result is dereferenced immediately as well. If the factory stopped storing the start event, the first expression would be undefined behaviour and would probably bring down the whole test program instead of reporting one failed assertion.

The simplest fix would be to replace `events` with the decoded list in all those reads. I decide against it because it would give up the reads of the events as made, and that form matters too, since the daemon presumably works with such events before anything is archived. I keep both: the loop stores its results in `decoded`, and the block of reads runs twice, first on `events` and then on `decoded`. A `SCOPED_TRACE` names the list being read, so a failure says which form is at fault.

The indices stay valid in the second pass even after a failure. `throughBytes` returns a default `QXFeedback` when decoding fails, and the loop stores whatever it returns, so `decoded` has one entry for each entry of `events`, in the same order. A failed event then produces wrong values and failed expectations at its own index, and the others are not shifted.

In the repeated block I hold each nested start event in a named optional and assert it before reading from it. That also lets me compare the whole nested event with the start event that went in, where the network and local searches have so far been checked through a single field each. For the event made from `lookupStart` I add its class name and its `lookupSelectionType` of 2, because keeping the subclass is exactly what the comment promises. The network and local comparisons rely on the end events storing the start event whole. The comment above these reads says that they do, and the existing `lookupStart` comparison already shows it for one of them.

The parsed id gets the same treatment. `ASSERT_TRUE(parsed)` comes before the dereference, and `uuid` remains a plain `Uuid`, so its later uses need no change. The comment that admits the unchecked dereference is no longer true, so I reword it to say only what the id is used for.

The tests with nested records have smaller gaps of the same kind. The decoded engagement event is searched again for each read of its result, and only `queryId` and `isTopHit` are looked at. I read the result once, assert it and also compare it with `r` as a whole. This covers the reader that turns a record into a struct, whereas comparing two events only compares their stored values.

The ranking event is decoded only to read its sections, and only the first of the two is compared. The `results` field, which the test sets deliberately beside the sections, is not read back at all. I keep the decoded event in `rankingBack`, compare it with the original, and check both sections and the single result. Asking `sections` for `QXSearchResult` records must give an empty vector, because `records` skips items of another class.

The refused `set` of a wrong record in `sections` is checked only by counting the sections that remain. A count of 2 would also be satisfied by two damaged sections. Since `rankingBack` was taken before the refusal and equals `ranking` at that point, comparing the two again afterwards shows that the refused call changed nothing in the event, and the count stays as it is.

A small test of its own shows the integer question without the factory in the way. It sets `viewAppearEvent` to an unsigned 9 and `isOnLockScreen` to false, sends the event through bytes and reads both back. False must come back as false and not as absent, while `isOverApp`, which is declared but not set, must stay `std::nullopt` and log nothing. The decoded event must also still refuse -2 for an unsigned field.

The same test then covers the other side of the signed limit. With `wide` equal to 2^63 + 5, both the timestamp and `viewAppearEvent` are too large for a signed 64-bit integer. The archive writes such numbers in a wider form so that they stay positive, and the decoder returns them unsigned. A codec or reader that went through a signed value could yield a negative number or nothing. So 9 and `wide` together exercise both integer forms that the decoder can return.

Finally, `throughBytes` reports a failed archive decode only as a false optional, although `Archive::decodeBinary` can give a reason. I pass it the `error` string that the helper already needs for `fromRecord` and stream it into the expectation, which matters more now that more tests depend on the helper. The description at the top of the tests should also explain why equality alone is not enough, since otherwise the second pass of reads looks redundant and invites someone to remove it. No program code has to change, because the new expectations follow from the documented behaviour of the value, archive and feedback types.

@@ -4,7 +4,8 @@
  * records and nested events survive binary archiving, decoding refuses records that are not valid
  * events, and events built by QXFeedbackFactory round-trip without any fault. throughBytes is the
  * shared helper: it sends an event through toRecord, Archive's binary encoding and decoding, and
- * fromRecord. The tests compare the result with the original.
+ * fromRecord. The tests compare the result with the original and also read fields from it, because
+ * decoding can turn an unsigned integer into a signed one and equality does not tell the two apart.
  */
 #include "model/QXFeedback.h"
 
@@ -21,9 +22,9 @@
 // On any failure the EXPECTs record it and a default QXFeedback comes back, so the caller's
 // equality check fails instead of crashing. If decoding fails, fromRecord is given a null Value.
 QXFeedback throughBytes(const QXFeedback& f) {
-  std::optional<Value> decoded = Archive::decodeBinary(Archive::encodeBinary(f.toRecord()));
-  EXPECT_TRUE(decoded);
   std::string error;
+  std::optional<Value> decoded = Archive::decodeBinary(Archive::encodeBinary(f.toRecord()), &error);
+  EXPECT_TRUE(decoded) << error;
   std::optional<QXFeedback> back = QXFeedback::fromRecord(decoded.value_or(Value()), &error);
   EXPECT_TRUE(back) << error;
   return back.value_or(QXFeedback());
@@ -75,6 +76,35 @@
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
+TEST(FeedbackTest, DecodedEventsAnswerTypedReads) {
+  ScopedLogCapture capture;
+  QXFeedback f("QXSearchViewAppearFeedback", 42);
+  ASSERT_TRUE(f.set("viewAppearEvent", uint64_t{9}));
+  ASSERT_TRUE(f.set("isOnLockScreen", false));
+  QXFeedback back = throughBytes(f);
+  EXPECT_EQ(back, f);
+  EXPECT_EQ(back.timestamp(), 42u);
+  // The decoder hands the 9 back as a signed integer; the unsigned reader must still accept it.
+  EXPECT_EQ(back.uint("viewAppearEvent"), 9u);
+  // A false that was set stays apart from a field that was not.
+  EXPECT_EQ(back.boolean("isOnLockScreen"), false);
+  capture.sink().clear();
+  EXPECT_EQ(back.boolean("isOverApp"), std::nullopt);
+  EXPECT_TRUE(capture.sink().records().empty());
+  // A decoded event checks its fields like any other.
+  EXPECT_FALSE(back.set("viewAppearEvent", -2));
+  EXPECT_EQ(back, f);
+
+  // Numbers above 2^63-1 have no signed form and must come back unsigned.
+  const uint64_t wide = (uint64_t{1} << 63) + 5;
+  f.setTimestamp(wide);
+  ASSERT_TRUE(f.set("viewAppearEvent", wide));
+  back = throughBytes(f);
+  EXPECT_EQ(back, f);
+  EXPECT_EQ(back.timestamp(), wide);
+  EXPECT_EQ(back.uint("viewAppearEvent"), wide);
+}
+
 TEST(FeedbackTest, EngagementEventsCarryTheirResultsAndSections) {
   ScopedLogCapture capture;
   QXSearchResult r;
@@ -95,10 +125,13 @@
   // Equality covers the whole event, so all fields, including the nested result, must survive the
   // round trip.
   EXPECT_EQ(back, engagement);
-  ASSERT_TRUE(back.record<QXSearchResult>("result"));
-  EXPECT_EQ(back.record<QXSearchResult>("result")->queryId, 77u);
+  std::optional<QXSearchResult> result = back.record<QXSearchResult>("result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->queryId, 77u);
   // r.topHit = 1, set above, is what makes isTopHit true after decoding.
-  EXPECT_TRUE(back.record<QXSearchResult>("result")->isTopHit());
+  EXPECT_TRUE(result->isTopHit());
+  // The other members come back as well.
+  EXPECT_EQ(*result, r);
   // Asking for another record type than the field holds yields nothing.
   EXPECT_EQ(back.record<QXResultSection>("result"), std::nullopt);
 
@@ -110,15 +143,25 @@
   // not its sibling QXResultRankingFeedback.
   EXPECT_TRUE(ranking.isKindOf("QXRankingFeedback"));
   EXPECT_FALSE(ranking.isKindOf("QXResultRankingFeedback"));
+  QXFeedback rankingBack = throughBytes(ranking);
+  EXPECT_EQ(rankingBack, ranking);
   // records<T> decodes each array item as T.
-  std::vector<QXResultSection> sections = throughBytes(ranking).records<QXResultSection>("sections");
+  std::vector<QXResultSection> sections = rankingBack.records<QXResultSection>("sections");
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0], section);
+  EXPECT_EQ(sections[1], section);
+  // The event's own results stay apart from the results inside its sections.
+  std::vector<QXSearchResult> results = rankingBack.records<QXSearchResult>("results");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], r);
+  // Items of another class than the one asked for are skipped.
+  EXPECT_TRUE(rankingBack.records<QXSearchResult>("sections").empty());
 
   // Records of the wrong class are refused where sections belong.
   EXPECT_FALSE(ranking.set("sections", Value::array({r.toRecord()})));
-  // The refused set keeps the two sections stored before it.
+  // The refused set keeps the two sections stored before it, and the rest of the event.
   EXPECT_EQ(ranking.records<QXResultSection>("sections").size(), 2u);
+  EXPECT_EQ(ranking, rankingBack);
 }
 
 TEST(FeedbackTest, DecodingRefusesWhatIsNotAnEvent) {
@@ -152,9 +195,10 @@
 
 TEST(FeedbackTest, TheDaemonsOwnEventsAreValidRecords) {
   ScopedLogCapture capture;
-  // The parsed id is dereferenced without a check. It is compared later with the cacheHit event's
-  // uuid field.
-  Uuid uuid = *Uuid::parse("1B4E28BA-2FA1-41D2-883F-0016D3CCA427");
+  // The id is compared later with the cacheHit event's uuid field.
+  std::optional<Uuid> parsed = Uuid::parse("1B4E28BA-2FA1-41D2-883F-0016D3CCA427");
+  ASSERT_TRUE(parsed);
+  Uuid uuid = *parsed;
   StringMap headers{{"User-Agent", "Vorlend/1.0"}, {"X-Velmo-UserGuid", "abc"}};
   QXFeedback start = QXFeedbackFactory::startNetworkSearch("wea", "https://x/search?q=wea", headers, 1, 6);
   QXFeedback lookupStart = QXFeedbackFactory::lookupStartNetworkSearch("word", "https://x/search?q=word",
@@ -181,43 +225,60 @@
   };
   // The class name is streamed into the failure message so that a mismatch shows which event
   // broke.
+  // A failed round trip still adds an event, so decoded keeps the indices of events.
+  std::vector<QXFeedback> decoded;
   for (const QXFeedback& e : events) {
-    EXPECT_EQ(throughBytes(e), e) << e.className();
+    decoded.push_back(throughBytes(e));
+    EXPECT_EQ(decoded.back(), e) << e.className();
   }
   // No field of any of them was refused.
   for (const LogRecord& r : capture.sink().records()) EXPECT_NE(r.level, LogLevel::Fault) << r.message;
 
-  EXPECT_EQ(events[0].className(), "VORSkipSearchFeedback");
-  EXPECT_EQ(events[0].uint("triggerEvent"), 3u);
-  EXPECT_EQ(events[4].guid("uuid"), uuid);
-  EXPECT_EQ(events[6].uint("lookupSelectionType"), 2u);
-  // The lookup start event carries lookupSelectionType but no triggerEvent, although it is a kind
-  // of QXStartNetworkSearchFeedback.
-  EXPECT_EQ(events[6].uint("triggerEvent"), std::nullopt);
-  EXPECT_TRUE(events[6].isKindOf("QXStartNetworkSearchFeedback"));
-
-  // End events hold their start event, of whatever start class it was.
-  std::optional<QXFeedback> nested = events[8].feedback("startSearch");
-  ASSERT_TRUE(nested);
-  // The nested start keeps its VOR subclass through the round trip. It is not narrowed to the
-  // declared start class.
-  EXPECT_EQ(*nested, lookupStart);
-  EXPECT_TRUE(events[8].isKindOf("QXEndNetworkSearchFeedback"));
-  EXPECT_EQ(events[8].integer("statusCode"), 503);
-  EXPECT_EQ(events[8].real("vorlenDuration"), 12.5);
-  // The URL comes from the start event that endNetworkSearch received.
-  EXPECT_EQ(events[7].feedback("startSearch")->string("url"), "https://x/search?q=wea");
-  // startLocalSearch's third argument, 7, ends up as indexType in the nested start event.
-  EXPECT_EQ(events[2].feedback("startSearch")->uint("indexType"), 7u);
-
-  // underlyingError holds the second VORError handed to the factory, the one with reason
-  // "offline".
-  std::optional<VORError> error = events[9].record<VORError>("underlyingError");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->reason(), "offline");
-  // sessionEnd(4) stores its argument as the integer field reason.
-  EXPECT_EQ(events[10].integer("reason"), 4);
-  EXPECT_EQ(events[11].records<QXSearchResult>("results").size(), 1u);
+  // The readers must answer alike on the events as made and as decoded.
+  for (bool afterBytes : {false, true}) {
+    SCOPED_TRACE(afterBytes ? "events as decoded" : "events as made");
+    const std::vector<QXFeedback>& checked = afterBytes ? decoded : events;
+    EXPECT_EQ(checked[0].className(), "VORSkipSearchFeedback");
+    EXPECT_EQ(checked[0].uint("triggerEvent"), 3u);
+    EXPECT_EQ(checked[4].guid("uuid"), uuid);
+    EXPECT_EQ(checked[6].uint("lookupSelectionType"), 2u);
+    // The lookup start event carries lookupSelectionType but no triggerEvent, although it is a kind
+    // of QXStartNetworkSearchFeedback.
+    EXPECT_EQ(checked[6].uint("triggerEvent"), std::nullopt);
+    EXPECT_TRUE(checked[6].isKindOf("QXStartNetworkSearchFeedback"));
+
+    // End events hold their start event, of whatever start class it was.
+    std::optional<QXFeedback> nested = checked[8].feedback("startSearch");
+    ASSERT_TRUE(nested);
+    // The nested start keeps its VOR subclass through the round trip. It is not narrowed to the
+    // declared start class.
+    EXPECT_EQ(*nested, lookupStart);
+    EXPECT_EQ(nested->className(), "VORLookupStartNetworkSearchFeedback");
+    EXPECT_EQ(nested->uint("lookupSelectionType"), 2u);
+    EXPECT_TRUE(checked[8].isKindOf("QXEndNetworkSearchFeedback"));
+    EXPECT_EQ(checked[8].integer("statusCode"), 503);
+    EXPECT_EQ(checked[8].real("vorlenDuration"), 12.5);
+    // The URL comes from the start event that endNetworkSearch received.
+    std::optional<QXFeedback> networkStart = checked[7].feedback("startSearch");
+    ASSERT_TRUE(networkStart);
+    EXPECT_EQ(*networkStart, start);
+    EXPECT_EQ(networkStart->string("url"), "https://x/search?q=wea");
+    // startLocalSearch's third argument, 7, ends up as indexType in the nested start event.
+    std::optional<QXFeedback> nestedLocal = checked[2].feedback("startSearch");
+    ASSERT_TRUE(nestedLocal);
+    EXPECT_EQ(*nestedLocal, localStart);
+    EXPECT_EQ(nestedLocal->uint("indexType"), 7u);
+
+    // underlyingError holds the second VORError handed to the factory, the one with reason
+    // "offline".
+    std::optional<VORError> error = checked[9].record<VORError>("underlyingError");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1009);
+    EXPECT_EQ(error->reason(), "offline");
+    // sessionEnd(4) stores its argument as the integer field reason.
+    EXPECT_EQ(checked[10].integer("reason"), 4);
+    EXPECT_EQ(checked[11].records<QXSearchResult>("results").size(), 1u);
+  }
 }
 
 // A default-constructed event is stamped between two machineTimeNow readings, so the clock must
